computeSpectrum decides frame by frame whether each of the 1024 positions in its analysis window lies inside the signal, even though the answer changes at most twice across the window. A window that misses the signal completely still goes through the whole transform just to produce silence. Work out once which part of the window is covered by the signal, read only that part, and give zero magnitudes directly when there is none. This runs repeatedly during playback and in the content tools, so wasted work matters. Spectra must keep the values they have today, including partly covered windows and null input.

The gathering step calls monoFrame once for each of the N positions in the window. Each call for a frame inside the signal compares the frame index with zero and with frameCount, converts it to size_t, multiplies it by channels to find the first sample, and only then averages the channels. The index rises by one per position, so those comparisons can change their answer at most twice: once where the signal starts and once where it ends. The code therefore asks the same question 1024 times when two numbers would settle it.

The second weakness is the empty case. When the pointer is null or the channel count is not positive, computeSpectrum sets frameCount to 0, and monoFrame then returns 0.0f for each position. The loop still multiplies those zeros by the window, and fftwf_execute_dft_r2c still runs on them. The same happens for a valid signal when the cursor lies at least N frames past its end, or when the cursor is 0. The result is known in advance in all of these cases.

I want to compute the overlap between the window and the signal first and let the rest follow from it. A small struct, SignalSpan, holds the window positions [begin, end) that fall on the signal, together with the signal frame that belongs at begin. With oldest equal to cursor minus N, begin is -oldest when that is positive and 0 otherwise. The end is frameCount minus oldest, limited to N above and to begin below. The lower limit matters because a cursor far past the end makes that difference negative, and an empty span should simply have begin equal to end.

Take a stereo signal of 44100 frames and a cursor of 100. Today oldest is -924, so the first 924 calls to monoFrame return 0.0f, and position 924 reads frame 0. With the span, begin is 924, end is 1024 and firstFrame is 0, so the first 924 positions are filled with zeros and the remaining 100 are read in order. At the other end, a cursor of 44500 gives oldest 43476. The span is then 0 to 624 starting at frame 43476, and the last 400 positions are silence, just as the comparison with frameCount decides today.

For a null pointer with 0 frames, 2 channels and a cursor of 5000, oldest is 3976. The present loop stores 1024 zeros and transforms them. Under the new lines, begin is 0 and the unlimited end is -3976, which is raised to 0, so the span is empty. The function then fills SPECTRUM_BIN_COUNT outputs with 0.0f and returns. An all-zero input has an all-zero transform, so the caller gets the same magnitudes as before.

That early return also makes the fallback that sets channels to 1 unnecessary. It exists to keep the division in monoFrame safe for a non-positive channel count, but such a count already forces frameCount to 0, and a signal with no frames always has an empty span. The mixing function is therefore only reached with a usable pointer and a positive channel count. I keep the line that sets frameCount to 0, since it is what turns bad input into silence.

I considered multiplying by a precomputed reciprocal of the channel count instead of dividing for each frame. For three channels, that can round differently from the present division, and several tests compare spectra obtained through different paths. I keep the sum starting at 0.0f, the same channel order, the division and then the window factor, so the arithmetic for a covered frame is unchanged. Separate loops for mono and stereo could be faster still, but they would add branches to maintain, and the purpose here is served without them.

The plan is still fetched at the top of the function, before the empty check. Fetching it afterwards would let a silent call avoid it entirely, but if the first call were silent, the planning cost would move to the first call with signal, which is a worse moment for it. Leaving it there keeps the point of construction as it is. The audio engine passes exactly SPECTRUM_FFT_SIZE frames with the cursor at the same value, so its span always covers the full window; it gains from the simpler loop and not from the early return.

Tests should pin down the boundaries, because that is where the span arithmetic could be off by one. Useful cursors are 0, 1, N - 1, N, the frame count itself, and the frame count plus N - 1 and plus N. At each of them, the spectrum should equal that of a copy of the signal padded with N explicit zero frames on both sides and read at the cursor shifted by N. A null pointer and a channel count of 0 should both give zeros in all 512 outputs. I would also check a signal shorter than the window, where silence lies on both sides of the covered part.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,14 @@
 // |X[k]| * 2 / (N * 0.5): negative frequencies folded in, the Hann window's
 // coherent gain of one half undone.
 constexpr float AMPLITUDE_SCALE = 2.0f / (static_cast<float>(N) * 0.5f);
+
+// The part of the analysis window the signal covers: positions [begin, end)
+// hold the frames from `firstFrame` on. Empty (begin == end) if there is none.
+struct SignalSpan {
+    int begin;
+    int end;
+    size_t firstFrame;
+};
 
 // One plan for the process, made on first use. A function-local static is
 // built exactly once even when two threads arrive together, which keeps the
@@ -41,16 +50,29 @@
     return plan;
 }
 
-// Mono (channels averaged) frame `frame`, or silence outside the signal.
-float monoFrame(const float* samples, size_t frameCount, int channels, int64_t frame)
+// Where the N frames before `cursor` meet a signal of `frameCount` frames.
+SignalSpan signalSpan(size_t frameCount, size_t cursor)
 {
-    if (frame < 0 || static_cast<uint64_t>(frame) >= frameCount)
-        return 0.0f;
-    const float* first = samples + static_cast<size_t>(frame) * channels;
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        sum += first[c];
-    return sum / static_cast<float>(channels);
+    const int64_t oldest = static_cast<int64_t>(cursor) - N;
+    const int64_t begin = std::max<int64_t>(-oldest, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(frameCount) - oldest, N);
+    return {static_cast<int>(begin), static_cast<int>(std::max(begin, end)),
+            static_cast<size_t>(oldest + begin)};
+}
+
+// Mono (channels averaged) frames of `span` times `window`, silence around them.
+void mixWindowed(const float* samples, int channels, const SignalSpan& span,
+                 const float window[N], float windowed[N])
+{
+    std::fill(windowed, windowed + span.begin, 0.0f);
+    const float* frame = samples + span.firstFrame * channels;
+    for (int n = span.begin; n < span.end; ++n, frame += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        windowed[n] = sum / static_cast<float>(channels) * window[n];
+    }
+    std::fill(windowed + span.end, windowed + N, 0.0f);
 }
 
 }  // namespace
@@ -61,13 +83,16 @@
     const SpectrumPlan& plan = spectrumPlan();
     if (!samples || channels <= 0)
         frameCount = 0;
-    if (channels <= 0)
-        channels = 1;
+
+    const SignalSpan span = signalSpan(frameCount, cursor);
+    if (span.begin == span.end) {
+        // Nothing but silence, whose spectrum needs no transform.
+        std::fill(out, out + SPECTRUM_BIN_COUNT, 0.0f);
+        return;
+    }
 
     float windowed[N];
-    const int64_t oldest = static_cast<int64_t>(cursor) - N;
-    for (int n = 0; n < N; ++n)
-        windowed[n] = monoFrame(samples, frameCount, channels, oldest + n) * plan.window[n];
+    mixWindowed(samples, channels, span, plan.window, windowed);
 
     fftwf_complex bins[N / 2 + 1];
     fftwf_execute_dft_r2c(plan.plan, windowed, bins);
